The panel can make a connector curved, but it cannot say how strongly the curve bends or to which side. On a horizontal or vertical line the control points it gets lie on the line itself, so nothing visibly bends. Panel updates should accept `curvature`, a signed fraction from -1 to 1 of the distance between the ends, with 0 meaning straight, and `curveShape`, either `arc` or `s`. `line_options` should report both for curves bent this way. Polylines should bend only when `curved` is requested, and updates without these keys should behave as today.

A request for `curved` has exactly one outcome today. `apply_to_straight` puts `ctrl1` at the end's x and the start's y, and `ctrl2` at the start's x and the end's y, so the control points are the two other corners of the box spanned by the ends. `apply_to_polyline` repeats the same two assignments after reducing the polyline to its first and last points. Nothing in the update can influence the result.

For a diagonal line this is a reasonable S-shaped curve. It breaks down when the box has no height or no width. For a line from (0,0) to (100,0), `ctrl1` becomes (100,0) and `ctrl2` becomes (0,0). All four points of the cubic have y equal to 0, so the curve stays on the straight line. `line_options` still reports `curved`, because it only looks at whether a control point is present.

I could replace the corner rule with one that always bends. That would change what every panel sending a plain `curved` gets today, including for diagonal lines where the result is fine. I prefer to leave the corner rule as it is when no bend setting is given and to add two optional settings. `curvature` says how far the curve reaches, and `curveShape` says whether it stays on one side or crosses over.

I define `curvature` as the distance of the farthest point of the curve from the straight line between the ends, divided by the distance between the ends. A fraction suits a selection better than a length in board units, because a short and a long connector then get the same look from one value. The sign chooses the side: a positive value first bends towards (-dy, dx), which for a line running towards larger x means towards larger y.

Both shapes put the control points one third and two thirds of the way along the line and move them perpendicular to it. For an arc, both move by the same amount, and the middle of the cubic reaches three quarters of that amount, so the factor from curvature to control offset is 4/3. For an S, they move in opposite directions, and the largest reach is the offset divided by 2 * sqrt(3), so that factor is about 3.4641. With these factors the same curvature gives the same reach in either shape.

Take the horizontal line from (0,0) to (100,0) with `curved` and a `curvature` of 0.25. Today the number is ignored and the control points are (100,0) and (0,0). With the new rule they are about (33.33, 33.33) and (66.67, 33.33), and the middle of the curve is at (50,25). With `curveShape` set to `s`, the offsets become about 86.6 and -86.6, and the curve reaches 25 units on each side.

A polyline through (0,0), (50,0) and (50,80) shows the other path. A `curved` request turns it into a line from (0,0) to (50,80), today with control points (50,0) and (0,80). With a curvature of 0.25 they become about (-10, 43.33) and (6.67, 70). One helper should serve both functions, so that the corner rule and the bend rule cannot drift apart between them.

The line type has to take precedence. A request for `straight` or `elbow` settles the shape by itself, so the bend settings are ignored there. Without a recognised type, a plain line should still react, because a panel control for the bend will probably send only its own key. A polyline should not react in that case: bending it means throwing away its inner points, and a mixed selection would lose its elbows to a slider movement. Only an explicit `curved` may do that.

When only one of the two settings arrives, the other should come from the line where possible. Changing an arc to an S should keep its strength, and changing the strength should keep an S an S. The settings can be recovered from the control points, so no new component field or record key is needed. If the control points do not have this form, an arc and a strength of 0.25 are used. That also applies to a curve made by the corner rule, whose strength cannot be expressed this way.

Recovering them means expressing each control point as a fraction along and across the line between the ends. The fractions along must be near 1/3 and 2/3, and the fractions across must be nearly equal for an arc or nearly opposite for an S. A tolerance of 0.01 absorbs rounding. When both readings fit, which happens only for a very shallow curve, the closer one wins. I round the recovered strength to thousandths, so that 0.25 comes back as 0.25 and repeated shape changes do not accumulate float error.

This test must never mistake a corner curve for a bend, because that would put new keys in the output of existing connectors. For corner curves the two fractions across are already opposite, at -dx*dy and dx*dy over the squared length, so an S reading is possible there. What decides is the fractions along, which are dx² and dy² over the squared length. They are near 1/3 and 2/3 only when dy is about 1.41 times dx. At exactly that slope, the corner curve is the same curve as an S of strength about -0.136, so reporting it as one is correct rather than a mistake.

Input needs the same care as the font size: a finite number clamped in double before it is narrowed to float. I would move that rule into one local function and use it for `labelFontSize` and `curvature`, so 1e300 gives 500 for the size, as today, and 1 for the curvature. A value that is not a number, or a `curveShape` other than the two words, leaves its setting empty, as the other keys do.

Two cases have no bend to draw. A curvature of 0 clears both control points, so the line really is straight and is reported that way, even when `curved` is sent with it. If both ends coincide, there is no direction to bend away from, and the control points are cleared as well. In every case the result still goes through `write_geometry`, which computes the bounds from the final geometry, so a bulge outside the old box is covered.

Tests should pin the control points for both shapes on a horizontal line, the sign, the clamping, and 0 producing a straight line. They should also check that a shape-only update keeps the strength, that an elbow ignores `curvature` without a type, and that the values read back equal the values sent. A plain `curved` on a diagonal such as (0,0) to (100,50) should still give (100,0) and (0,50) and report neither key. The undo behaviour probably needs nothing extra, since the host records changes to the connector's own record, but an undo of a bend is worth checking once.

@@ -2,7 +2,9 @@
  * Turns the styling of lines into JSON for a panel, and applies a panel's JSON update to a
  * selection. An update is parsed once into optional settings; each unlocked line's geometry is
  * then copied, restyled, converted between the line and polyline kinds where the type asks for it,
- * and written back with new bounds. Later steps depend on that write: label text and orientation
+ * and written back with new bounds. The bend of a curved line is set from a strength and a shape,
+ * and both are read back from its control points: they are stored nowhere else. Later steps depend
+ * on that write: label text and orientation
  * are changed after the geometry is in place. Reading goes the other way, from whichever geometry
  * kind the entity holds, and adds label settings and, during editing, the label's text object.
  */
@@ -59,6 +61,28 @@
 constexpr float kMaxFontSize = 500.0f;
 constexpr float kLabelWidth = 250.0f;
 
+// A curvature is the farthest a curve reaches from the straight way between its ends, as a
+// fraction of the distance between them.
+constexpr float kMaxCurvature = 1.0f;
+constexpr float kDefaultCurvature = 0.25f;
+// How far the control points stand off that way for a curvature of 1: an arc reaches 3/4 of their
+// offset, an S only 1 / (2 * sqrt(3)) of it.
+constexpr float kArcControlOffset = 4.0f / 3.0f;
+constexpr float kSControlOffset = 3.4641016f;
+// How far control points may be from the exact places, in the same fractions, and still be read
+// back as a bend.
+constexpr float kBendTolerance = 0.01f;
+
+// An arc stays on one side of the straight way; an S crosses it in the middle.
+enum class CurveShape { Arc, S };
+
+struct Bend {
+  CurveShape shape = CurveShape::Arc;
+  // Positive bends first towards (-dy, dx), (dx, dy) being the way from start to end: a line
+  // running towards larger x bends towards larger y.
+  float curvature = kDefaultCurvature;
+};
+
 // The words of the records: any other value leaves the setting as it is.
 std::optional<LineElementPattern> pattern_word(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -79,6 +103,13 @@
   const auto style = records::parse_arrow_style(value);
   // The same guard as for arrows: Triangle is accepted only for the literal word "triangle".
   return style != ArrowStyle::Triangle || *value == "triangle" ? std::optional(style) : std::nullopt;
+}
+
+std::optional<CurveShape> curve_shape_word(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (*value == "arc") return CurveShape::Arc;
+  if (*value == "s") return CurveShape::S;
+  return std::nullopt;
 }
 
 std::string_view arrow_to_str(ArrowMode mode) {
@@ -111,6 +142,8 @@
   std::optional<float> thickness;
   std::optional<Color> color;
   std::optional<bool> rounded;
+  std::optional<float> curvature;
+  std::optional<CurveShape> curve_shape;
   std::optional<float> label_font_size;
   std::optional<Color> label_color;
   std::optional<bool> label_horizontal;
@@ -146,16 +179,21 @@
   // Any string other than "rounded" reads as false, that is, sharp; a value that is not a string
   // leaves the joint unset.
   if (const Json* joint = member(options, "joint"); joint != nullptr && joint->is_string()) read.rounded = *joint == "rounded";
-  // Sizes the text layout can lay out: within the text record's own range.
-  if (const Json* size = member(options, "labelFontSize"); size != nullptr && size->is_number()) {
-    // Clamping is done in double, before narrowing, so 1e300 becomes 500 instead of overflowing
-    // the cast, and 3 becomes 8. NaN has to be rejected first because clamping would let it
-    // through.
-    const double value = size->get<double>();
-    if (std::isfinite(value)) {
-      read.label_font_size = static_cast<float>(std::clamp(value, double{kMinFontSize}, double{kMaxFontSize}));
-    }
-  }
+  // A number brought into its range; none for anything but a finite number.
+  const auto clamped = [&](std::string_view key, float low, float high) -> std::optional<float> {
+    const Json* number = member(options, key);
+    if (number == nullptr || !number->is_number()) return std::nullopt;
+    // Clamping is done in double, before narrowing, so 1e300 becomes the upper limit instead of
+    // overflowing the cast. NaN has to be rejected first because clamping would let it through.
+    const double value = number->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return static_cast<float>(std::clamp(value, double{low}, double{high}));
+  };
+  // Sizes the text layout can lay out: within the text record's own range, so 3 becomes 8.
+  read.label_font_size = clamped("labelFontSize", kMinFontSize, kMaxFontSize);
+  // The sign chooses the side; zero is kept and means a straight line.
+  read.curvature = clamped("curvature", -kMaxCurvature, kMaxCurvature);
+  read.curve_shape = curve_shape_word(member(options, "curveShape"));
   if (const Json* horizontal = member(options, "labelHorizontal"); horizontal != nullptr && horizontal->is_boolean()) {
     read.label_horizontal = horizontal->get<bool>();
   }
@@ -187,6 +225,76 @@
   to.arrow_style = from.arrow_style;
 }
 
+// The bend a line's control points form, when they stand at one and two thirds of the way between
+// the ends and equally far off it. None for a straight line and for a curve of any other form.
+std::optional<Bend> measured_bend(const LineGeometry& line) {
+  if (!line.is_cubic()) return std::nullopt;
+  const float dx = line.end.x - line.start.x;
+  const float dy = line.end.y - line.start.y;
+  const float length_sq = dx * dx + dy * dy;
+  if (!(length_sq > 0.0f)) return std::nullopt;
+  // x is the fraction along the way from start to end, y the fraction across it.
+  const auto fractions = [&](Vec2 p) {
+    const float x = p.x - line.start.x;
+    const float y = p.y - line.start.y;
+    return Vec2{(x * dx + y * dy) / length_sq, (y * dx - x * dy) / length_sq};
+  };
+  const Vec2 first = fractions(*line.ctrl1);
+  const Vec2 second = fractions(*line.ctrl2);
+  if (std::abs(first.x - 1.0f / 3.0f) > kBendTolerance || std::abs(second.x - 2.0f / 3.0f) > kBendTolerance) {
+    return std::nullopt;
+  }
+  // A very shallow curve is within the tolerance of both shapes; the closer one is taken.
+  const float arc_error = std::abs(first.y - second.y);
+  const float s_error = std::abs(first.y + second.y);
+  if (std::min(arc_error, s_error) > kBendTolerance) return std::nullopt;
+  const CurveShape shape = arc_error <= s_error ? CurveShape::Arc : CurveShape::S;
+  const float curvature = first.y / (shape == CurveShape::S ? kSControlOffset : kArcControlOffset);
+  // Thousandths, so that a value set by the panel comes back as it was sent.
+  return Bend{shape, std::round(curvature * 1000.0f) / 1000.0f};
+}
+
+// The bend the options ask of this line; none when they hold neither setting. A setting that is
+// missing comes from the line's present bend, else from the defaults.
+std::optional<Bend> requested_bend(const LineGeometry& line, const Options& options) {
+  if (!options.curvature && !options.curve_shape) return std::nullopt;
+  Bend bend = measured_bend(line).value_or(Bend{});
+  if (options.curvature) bend.curvature = *options.curvature;
+  if (options.curve_shape) bend.shape = *options.curve_shape;
+  return bend;
+}
+
+void set_bend(LineGeometry& line, const Bend& bend) {
+  // Without a curvature, or without a direction to bend away from, the line is straight.
+  if (bend.curvature == 0.0f || line.start == line.end) {
+    line.ctrl1.reset();
+    line.ctrl2.reset();
+    return;
+  }
+  const float dx = line.end.x - line.start.x;
+  const float dy = line.end.y - line.start.y;
+  const bool crosses = bend.shape == CurveShape::S;
+  const float first = bend.curvature * (crosses ? kSControlOffset : kArcControlOffset);
+  const float second = crosses ? -first : first;
+  // From (0,0) to (100,0) an arc of curvature 0.25 gets about (33.3,33.3) and (66.7,33.3), and its
+  // middle is at (50,25).
+  line.ctrl1 = Vec2{line.start.x + dx / 3.0f - dy * first, line.start.y + dy / 3.0f + dx * first};
+  line.ctrl2 = Vec2{line.end.x - dx / 3.0f - dy * second, line.end.y - dy / 3.0f + dx * second};
+}
+
+// What "curved" makes of a line: the bend asked for, else the corner curve.
+void curve_line(LineGeometry& line, const Options& options) {
+  if (const auto bend = requested_bend(line, options)) {
+    set_bend(line, *bend);
+    return;
+  }
+  // The control points are the other two corners of the box spanned by the ends: from (0,0) to
+  // (100,50) they are (100,0) and (0,50), so the curve leaves and arrives horizontally. A line
+  // that was already curved loses its former control points.
+  line.ctrl1 = Vec2{line.end.x, line.start.y};
+  line.ctrl2 = Vec2{line.start.x, line.end.y};
+}
+
 // The geometry written back (or of the other kind) with its bounds.
 template <class G>
 void write_geometry(VoskWorld& world, EntityId e, G geometry) {
@@ -210,11 +318,7 @@
     line.ctrl1.reset();
     line.ctrl2.reset();
   } else if (options.line_type == "curved") {
-    // The control points are the other two corners of the box spanned by the ends: from (0,0) to
-    // (100,50) they are (100,0) and (0,50), so the curve leaves and arrives horizontally. A line
-    // that was already curved loses its former control points.
-    line.ctrl1 = Vec2{line.end.x, line.start.y};
-    line.ctrl2 = Vec2{line.start.x, line.end.y};
+    curve_line(line, options);
   } else if (options.line_type == "elbow") {
     PolylineGeometry elbow;
     // One corner, horizontal leg first: (0,0) to (100,50) bends at (100,0). Bindings are not
@@ -224,6 +328,9 @@
     elbow.orthogonal = true;
     write_geometry(world, e, std::move(elbow));
     return;
+  } else if (const auto bend = requested_bend(line, options)) {
+    // A bend setting sent without a line type bends the line as it is, straight or curved.
+    set_bend(line, *bend);
   }
   write_geometry(world, e, std::move(line));
 }
@@ -268,7 +375,8 @@
 }
 
 // A polyline with fewer than two points cannot become a line; a "straight" or "curved" request
-// then just restyles it and falls through to the last write.
+// then just restyles it and falls through to the last write. The bend settings count only together
+// with "curved": alone they would cost an elbow its route.
 void apply_to_polyline(VoskWorld& world, EntityId e, PolylineGeometry polyline, const Options& options) {
   apply_style(polyline, options);
   if (options.rounded) polyline.joint_rounded = *options.rounded;
@@ -287,10 +395,7 @@
     // to (50,80).
     line.start = polyline.points.front();
     line.end = polyline.points.back();
-    if (options.line_type == "curved") {
-      line.ctrl1 = Vec2{line.end.x, line.start.y};
-      line.ctrl2 = Vec2{line.start.x, line.end.y};
-    }
+    if (options.line_type == "curved") curve_line(line, options);
     copy_style(polyline, line);
     write_geometry(world, e, std::move(line));
     return;
@@ -443,6 +548,11 @@
     // A single control point is enough to be reported as curved.
     line["lineType"] = straight->ctrl1 || straight->ctrl2 ? "curved" : "straight";
     line["joint"] = "sharp";
+    // Left out for a straight line and for a curve that no curvature and shape describe.
+    if (const auto bend = measured_bend(*straight)) {
+      line["curvature"] = from_f32(bend->curvature);
+      line["curveShape"] = bend->shape == CurveShape::S ? "s" : "arc";
+    }
   } else if (const auto* polyline = world.get<PolylineGeometry>(entity)) {
     line = style_object(*polyline);
     // Orthogonal is tested first, so an elbow that has handles is still an elbow; an empty handle
